The driver's per-file tests always hand an entry in as one whose file still has to be read. The step also accepts a record whose digest is known beforehand, and these tests never exercise that. Please cover it: such an entry should be listed with the digest it came with, even when its file is cut short or gone. It should keep its whole size at 4 GiB and above, along with its write time. A name not shown exactly, or equal to a listed one, should be treated as for a file that was read. A regression here would print wrong lines without a message.

The fixture's `DigestOne` runs the per-file step for one entry by making a one-thread `DigestPipeline` and calling `Submit(NewRecord(entry), found, nameError, false)`. The last argument is the pipeline's `known` flag, and it is fixed at false. So whatever a test passes in, the step opens the file and computes the digest itself.

The driver's interface has a second way in. `NewKnownRecord` makes a record whose 40 hex digits are given, and `Submit` with `known` set promises that the file is not read for it. `DigestFile` documents the same split: the message about the name comes first, then the digesting is skipped when the record already holds its digest. That is a contract with visible results, and this fixture has no means of reaching it.

A mistake on that path would be hard to notice. If the step read the file anyway, the digest would usually come out the same, because a known digest normally is the file's own. The difference shows only when the file has changed or disappeared, or when the supplied digest deliberately differs from the content. The cases therefore have to create exactly those situations.

I add a helper beside `DigestOne`, named `ListKnown`, which takes the digest and submits the record from `NewKnownRecord` with the flag true. I considered an optional digest parameter on `DigestOne` instead. It would have to follow `nameError`, so the common call would need to spell out `ERROR_SUCCESS` first, and the function's name would be wrong for a call that digests nothing. Two short helpers read better at the call site.

I keep the pipeline in the helper and do not call `DigestFile` and `AddDigested` directly. The existing helper goes through `Submit`, and the flag has to travel through the pipeline's slot to reach the work. Going around it would leave that part of the path untested. One thread is enough, since the question here is what the step does with one record, not how workers share the files.

The digest I supply is that of the well-known fox sentence, 2FD4E1C6 and so on, while the files hold "abc", whose digest starts with A9993E36. If anything reads the file and overwrites the record, the comparison fails at once. Supplying the true digest of "abc" would let that mistake pass.

The first case lists "cut", which holds three bytes but is entered with a size of 1000. Through `DigestOne` that entry is a file cut short: the documented result is `ERROR_READ_FAULT` and no record. Through `ListKnown` the same entry must give a record of size 1000 with the fox digest and nothing on standard error. An ordinary file goes through between two known ones and must still get the digest of "abc", which shows that the flag belongs to one entry and does not stick.

The known path also makes large sizes cheap to test, because no file of that size has to exist. At present `Entry` takes its size as a `DWORD` and stores it in `nFileSizeLow` only. A call with 0x140000003, which is 5 GiB and three bytes, would be narrowed to 0x40000003 with a high half of 0. With a `uint64_t` parameter split into both halves, the same call gives a low half of 0x40000003 and a high half of 1.

Widening that parameter is safe for present calls. A literal 3 or a `DWORD` converts to `uint64_t` without loss, and the high half is then 0, just as zeroing the structure left it. The comment above `Entry` says that the high half and the times are 0 unless a test sets them, so it needs new wording, because the size now fills both halves and the last write time can be passed as well.

For sizes I take 0xFFFFFFFF, 0x100000000 and 0x140000003. The first is the largest that fits the low half, the second has a low half of 0, and the third has something in both. A record that lost its high half would pass the first and fail the other two. The last write time is `kLeapDayNoon`, which has both halves nonzero, so swapped or dropped halves show there too.

A file that vanishes between the search and its turn needs its own case. For a file that must be read, the record is dropped when the open fails. With a known digest there is nothing to open, so the entry must stay listed. The test takes the found name first and then removes the file, and it also checks afterwards that no file of that name has been created.

Names follow the rule documented for `AddDigested`: the name error decides whether a record may stand beside an equal one, however the digest was obtained. I send one inexact "same.txt" through reading and another through the known path, followed by an exact one with a known digest. The first two must be listed in the order they came, with their different digests telling them apart, and the third must be refused. Standard error must hold the message for `ERROR_NO_UNICODE_TRANSLATION` exactly twice. I call `test::MessageOf` only after taking the captured text, because it probably redirects the stream itself.

Exact duplicates deserve both orders. "Same" and "SAME" compare equal in the list, so whichever comes first has to stay, whether it was the known one or the one that was read. After the first order I empty the list with `Clear` and run the other. A count alone would not say which record survived, so I check the name and the digest as well.

These cases look at the same four fields again and again, so a small `ExpectRecord` compares the name, the joined size and the digest at one position. It asserts that the position is below the count before it uses the element, so a missing record gives a failed check and not a null dereference. Production code is not involved, and each expectation rests on what the driver and the list already promise.

@@ -1,5 +1,6 @@
 // The driver in-process: exit codes reached through injected failures, and
-// the per-file step on files that changed between listing and opening.
+// the per-file step on files that changed between listing and opening, or
+// whose digest is known without reading them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -376,12 +377,15 @@
         delete g_records;
         g_records = nullptr;
     }
-    // Zeroed first, so the high half of the size and the times are 0 unless a test sets them.
-    // `name` must be shorter than MAX_PATH.
-    static WIN32_FIND_DATAA Entry(const char* name, DWORD size) {
+    // Zeroed first, so whatever is not given here is 0, the other times included. `name` must be
+    // shorter than MAX_PATH.
+    static WIN32_FIND_DATAA Entry(const char* name, uint64_t size, uint64_t lastWrite = 0) {
         WIN32_FIND_DATAA entry;
         std::memset(&entry, 0, sizeof entry);
-        entry.nFileSizeLow = size;
+        entry.nFileSizeLow = static_cast<DWORD>(size);
+        entry.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+        entry.ftLastWriteTime.dwLowDateTime = static_cast<DWORD>(lastWrite);
+        entry.ftLastWriteTime.dwHighDateTime = static_cast<DWORD>(lastWrite >> 32);
         std::strcpy(entry.cFileName, name);
         return entry;
     }
@@ -392,6 +396,24 @@
         // messages as soon as this returns.
         DigestPipeline onCaller(1, g_mappedFile, g_sha1);
         onCaller.Submit(NewRecord(entry), found, nameError, false);
+    }
+    // The digest of the fox sentence. The files listed with it hold "abc", so a step that read
+    // them after all would put another digest in the record.
+    static constexpr const char* kKnownDigest = "2FD4E1C67A2D28FCED849EE1BB76E7391B93EB12";
+    /// The same step for an entry whose digest is known without reading its file.
+    static void ListKnown(const WIN32_FIND_DATAA& entry, const platform::FoundName& found,
+                          const char* digest, DWORD nameError = ERROR_SUCCESS) {
+        DigestPipeline onCaller(1, g_mappedFile, g_sha1);
+        onCaller.Submit(NewKnownRecord(entry, digest), found, nameError, true);
+    }
+    /// Checks the record at one position of the list.
+    static void ExpectRecord(int32_t position, const char* name, uint64_t size,
+                             const char* digest) {
+        ASSERT_LT(position, g_records->GetCount()) << name;
+        const FileRecord* record = static_cast<const FileRecord*>(g_records->GetAt(position));
+        EXPECT_STREQ(record->name, name);
+        EXPECT_EQ(JoinHalves(record->sizeHigh, record->size), size) << name;
+        EXPECT_STREQ(record->digest, digest) << name;
     }
     /// The found name of the one entry that `path` (no wildcard) names.
     static platform::FoundName Found(const std::string& path) {
@@ -454,6 +476,42 @@
     }
 }
 
+// "cut" holds fewer bytes than its entry says, so reading it would give a message and no record.
+// The file between the two known ones is read as usual: the digest goes with its own entry only.
+TEST_F(DigestFileTest, KnownDigestIsListedWithoutReadingTheFile) {
+    test::TestDir dir;
+    for (const char* name : {"cut", "read", "whole"}) {
+        dir.Write(name, "abc");
+    }
+    test::CapturedOutput err(stderr);
+    ListKnown(Entry("cut", 1000), Found(dir / "cut"), kKnownDigest);
+    DigestOne(Entry("read", 3), Found(dir / "read"));
+    ListKnown(Entry("whole", 3), Found(dir / "whole"), kKnownDigest);
+    EXPECT_EQ(err.Text(), "");
+    ASSERT_EQ(g_records->GetCount(), 3);
+    ExpectRecord(0, "cut", 1000, kKnownDigest);
+    ExpectRecord(1, "read", 3, "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    ExpectRecord(2, "whole", 3, kKnownDigest);
+}
+
+// As the file is not read, sizes of 4 GiB and more need no file that large.
+TEST_F(DigestFileTest, KnownDigestKeepsTheEntrysWholeSizeAndItsTime) {
+    test::TestDir dir;
+    dir.Write("big", "abc");
+    const platform::FoundName big = Found(dir / "big");
+    // The last size of one half, the first that needs both, and one with something in each.
+    for (uint64_t size : {0xFFFFFFFFull, 0x100000000ull, 0x140000003ull}) {
+        g_records->Clear();
+        ListKnown(Entry("big", size, kLeapDayNoon), big, kKnownDigest);
+        ASSERT_EQ(g_records->GetCount(), 1) << size;
+        ExpectRecord(0, "big", size, kKnownDigest);
+        const FileRecord* record = static_cast<const FileRecord*>(g_records->GetAt(0));
+        EXPECT_EQ(JoinHalves(record->lastWrite.dwHighDateTime, record->lastWrite.dwLowDateTime),
+                  kLeapDayNoon)
+            << size;
+    }
+}
+
 // The entry says only "f" while the found name carries "sub/". Opening by the entry's name would
 // look in the current folder, where there is no such file; the last check makes sure none was
 // created there.
@@ -502,6 +560,20 @@
     EXPECT_FALSE(dir.Exists("gone.txt"));
 }
 
+// With its digest known there is nothing to open, so a file that has gone keeps its line.
+TEST_F(DigestFileTest, FileRemovedBeforeItsTurnIsListedWhenItsDigestIsKnown) {
+    test::TestDir dir;
+    dir.Write("gone.txt", "abc");
+    const platform::FoundName gone = Found(dir / "gone.txt");
+    ASSERT_EQ(std::remove((dir / "gone.txt").c_str()), 0);
+    test::CapturedOutput err(stderr);
+    ListKnown(Entry("gone.txt", 3), gone, kKnownDigest);
+    EXPECT_EQ(err.Text(), "");
+    ASSERT_EQ(g_records->GetCount(), 1);
+    ExpectRecord(0, "gone.txt", 3, kKnownDigest);
+    EXPECT_FALSE(dir.Exists("gone.txt"));
+}
+
 TEST_F(DigestFileTest, NameNotShownExactlyIsReportedDigestedAndListedBesideItsEqual) {
     // As two names the code page cannot hold, both shown as one text: each
     // gets its message and its line; an exact name equal to a held one is
@@ -542,6 +614,24 @@
     EXPECT_NE(text.find(head, first + head.size()), std::string::npos) << text;
 }
 
+// How the digest was had makes no difference to the name: each inexact one gets its message and
+// its line, in the order they came, and the exact one is refused without a message.
+TEST_F(DigestFileTest, NameNotShownExactlyIsReportedAndListedWhenItsDigestIsKnown) {
+    test::TestDir dir;
+    dir.Write("same.txt", "abc");
+    const platform::FoundName same = Found(dir / "same.txt");
+    test::CapturedOutput err(stderr);
+    DigestOne(Entry("same.txt", 3), same, ERROR_NO_UNICODE_TRANSLATION);
+    ListKnown(Entry("same.txt", 3), same, kKnownDigest, ERROR_NO_UNICODE_TRANSLATION);
+    ListKnown(Entry("same.txt", 3), same, kKnownDigest);
+    const std::string text = err.Text();
+    const std::string message = test::MessageOf(ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(text, message + message);
+    ASSERT_EQ(g_records->GetCount(), 2);
+    ExpectRecord(0, "same.txt", 3, "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    ExpectRecord(1, "same.txt", 3, kKnownDigest);
+}
+
 // The names differ only in case, and the list takes them as equal. Both files have the same
 // content, so it makes no difference whether the file system keeps one file or two.
 TEST_F(DigestFileTest, RefusedDuplicateNameIsDiscarded) {
@@ -553,4 +643,20 @@
     EXPECT_EQ(g_records->GetCount(), 1);
 }
 
+// The first of two equal names stays, whichever of them was read. The digest tells which it is.
+TEST_F(DigestFileTest, RefusedDuplicateIsTheLaterOneWhenOneDigestIsKnown) {
+    test::TestDir dir;
+    dir.Write("Same", "abc");
+    dir.Write("SAME", "abc");
+    ListKnown(Entry("Same", 3), Found(dir / "Same"), kKnownDigest);
+    DigestOne(Entry("SAME", 3), Found(dir / "SAME"));
+    ASSERT_EQ(g_records->GetCount(), 1);
+    ExpectRecord(0, "Same", 3, kKnownDigest);
+    g_records->Clear();
+    DigestOne(Entry("Same", 3), Found(dir / "Same"));
+    ListKnown(Entry("SAME", 3), Found(dir / "SAME"), kKnownDigest);
+    ASSERT_EQ(g_records->GetCount(), 1);
+    ExpectRecord(0, "Same", 3, "A9993E364706816ABA3E25717850C26C9CD0D89D");
+}
+
 }  // namespace
